The survey-in text tests pin every survey to a 120 s minimum and a 0.5 m sigma. A sigma takes ten blocks of 30 s, so the cases with a sigma and time left are states no real survey reports. The texts are also only checked with the spelling "sigma", although "σ" is a documented spelling, and no bar case has two goals short by different amounts. Make those cases reachable, and cover another minimum, a lower asked sigma, a minimum that has just passed, the "σ" spelling and the goal furthest behind. Tests only; the program stays as it is.

The helper `Survey` takes the offered count, the used count and the elapsed time, and it writes `seconds(120)` and `0.5` into the progress itself. Each case in both tests therefore asks for the same survey. Nothing checks that the text and the bar follow the values in `SurveyInProgress` rather than numbers that merely coincide with these two.

The fixed minimum also causes a subtler problem. `SurveyIn` knows a sigma only once `kMinimumBlocks` blocks of `kBlock` are complete, which is ten blocks of 30 s, or 300 s. With a 120 s minimum the time is over long before that. A survey that has a sigma while time is left cannot exist under the helper's settings, yet two cases claim to be one.

The first is `running`, which has 12 solutions after 20 s, no blocks and a sigma of 0.3 m. The second is `halfTime`, a copy of `highSigma` with `elapsed` set back to 60 s. It keeps 19 complete blocks, and it also keeps the `timeLeft` of zero that `Survey` computed for 600 s. Its bar value of 0.5 comes from a progress whose fields contradict one another, so the check would mislead anyone who later has `Fraction` read `timeLeft`.

I give `Survey` two more parameters, the minimum and the asked sigma, with 120 s and 0.5 m as defaults. The existing calls then keep their meaning, and `timeLeft` is always derived from the minimum actually in force. The alternative is to overwrite `minimumDuration` after the call, but that repeats the fault in `halfTime`, because `timeLeft` would again be left over from the other minimum.

With that in place, `running` becomes what 20 s can really give: 12 solutions, no sigma, counts "12 solutions" and no waiting text. The check of a sigma with time left moves to a survey 400 s into a 600 s minimum, with 13 blocks and a sigma of 0.3 m. Its counts are "400 solutions, sigma 0.30 m" and its waiting text is empty. Under the present helper the same 400 s leaves no time at all, so this state could not be built.

A sibling of that case has a sigma of 0.8 m, above the 0.5 m asked. The header promises an empty waiting text while time is left, so the high sigma must not be announced yet. The opposite edge is an elapsed time of exactly 120 s: `elapsed < minimum` is false there, `timeLeft` is zero, and the text should already be "waiting for 10 blocks of 30 s for sigma (3 so far)". I take three blocks rather than four because the fourth one ends at that very moment.

For the asked sigma I use 0.25 m against a reached 0.4 m. That value would satisfy the usual 0.5 m, so a text or condition tied to the constant would show up at once. The expected line is "waiting for sigma below 0.25 m", with the two decimals that the present expectation of "0.50 m" already has. I stay below one metre because the expectations around it do not show how larger values are formatted.

The spelling is the next gap. Both functions take `sigmaName`, and the header names "σ" as well as plain "sigma", but the loop passes only "sigma". A word hard-coded in one of the texts would pass unnoticed. I keep the two existing comparisons and add two with "σ", whose expected text is the table's own text with each "sigma" replaced.

A small function, `Respelled`, does that replacement. A second table with "σ" written out would be more literal, but it would duplicate every row and could drift from the first. After each replacement the search resumes behind the inserted name, so the loop terminates even for a name that contains "sigma". It uses `std::string` directly, so the test should include `<string>` itself.

The bar test says the fraction is the least reached of three goals, yet its three partial cases all give 0.5, and none has two goals short by different amounts. I rebuild `halfTime` as 400 s of an 800 s minimum, with 13 blocks and a sigma of 0.1 m. The expected value is still 0.5, but it now comes from fields that agree. `reached` then copies `highSigma` and lowers the sigma to 0.1 m, which is the same progress as today's detour through `halfTime`, so its 0.999 stands.

Three new cases separate the goals. At 60 of 120 s with one block of ten, time gives 0.5 and blocks give 0.1, so the bar should be 0.1. At 400 of 800 s with a sigma of 2.0 m, time gives 0.5 and sigma gives 0.25, so 0.25 is expected. At 400 of 1600 s with a sigma of 1.0 m, the roles swap: sigma gives 0.5, time gives 0.25, and 0.25 is expected again. A bar that averaged or multiplied the goals, or looked at only one of them, would fail at least one of these.

Two comments have to follow the code. The one above `Survey` says that every case shares the same minimum and sigma, which stops being true, and it should also say why a sigma with time left needs a longer minimum. The one above the bar test names 60 of 120 s, which becomes 400 of 800 s. I leave out the plural of "outlier" and the bar for a survey whose sigma stays unknown after enough blocks, because neither the header nor the present expectations settle them; both still have to be checked against the implementation first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/SurveyInText.h"
 
@@ -10,16 +11,27 @@
 
 using std::chrono::seconds;
 
-// Every case shares a minimum of 120 s and an asked sigma of 0.5 m; time left is the minimum less
-// the elapsed time, never below zero, so 20 s elapsed leaves 100 s and 300 s leaves none.
-SurveyInProgress Survey(size_t offered, size_t used, seconds elapsed) {
+// The text with each "sigma" in it spelled as name.
+std::string Respelled(std::string text, const std::string& name) {
+    const std::string plain = "sigma";
+    for (size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + name.size()))
+        text.replace(at, plain.size(), name);
+    return text;
+}
+
+// A case asks for a minimum of 120 s and a sigma of 0.5 m unless it gives its own; time left is the
+// minimum less the elapsed time, never below zero, so of 120 s, 20 s elapsed leaves 100 s and 300 s
+// leaves none. A sigma takes ten blocks of 30 s, so a case with a sigma and time left has to give a
+// minimum above 300 s.
+SurveyInProgress Survey(size_t offered, size_t used, seconds elapsed, seconds minimum = seconds(120),
+                        double askedSigmaM = 0.5) {
     SurveyInProgress progress;
     progress.offered = offered;
     progress.used = used;
-    progress.minimumDuration = seconds(120);
-    progress.maximumSigmaM = 0.5;
+    progress.minimumDuration = minimum;
+    progress.maximumSigmaM = askedSigmaM;
     progress.elapsed = elapsed;
-    progress.timeLeft = elapsed < progress.minimumDuration ? progress.minimumDuration - elapsed : seconds(0);
+    progress.timeLeft = elapsed < minimum ? minimum - elapsed : seconds(0);
     return progress;
 }
 
@@ -43,7 +55,19 @@
     SurveyInProgress wandering = Survey(900, 900, seconds(900));
     wandering.blocks = 29;
     SurveyInProgress running = Survey(12, 12, seconds(20));
-    running.sigmaM = 0.3;
+    // Sigma is known and low enough, yet 200 of the 600 s are left.
+    SurveyInProgress lowEarly = Survey(400, 400, seconds(400), seconds(600));
+    lowEarly.blocks = 13;
+    lowEarly.sigmaM = 0.3;
+    SurveyInProgress highEarly = lowEarly;
+    highEarly.sigmaM = 0.8;
+    // The minimum has just passed, so the text already says what is missing.
+    SurveyInProgress justOver = Survey(120, 120, seconds(120));
+    justOver.blocks = 3;
+    // 0.4 m would do for the usual 0.5 m, but not for the 0.25 m asked here.
+    SurveyInProgress stricter = Survey(600, 600, seconds(600), seconds(120), 0.25);
+    stricter.blocks = 19;
+    stricter.sigmaM = 0.4;
     // A copy of highSigma with sigma lowered to 0.45 m, under the 0.50 m asked, and marked
     // complete.
     SurveyInProgress done = highSigma;
@@ -70,7 +94,11 @@
          "waiting for sigma: the solutions wander too slowly to tell after 29 blocks of 30 s"},
         {"sigma too high", highSigma, "599 solutions, 1 outlier, sigma 0.80 m",
          "waiting for sigma below 0.50 m"},
-        {"time left", running, "12 solutions, sigma 0.30 m", ""},
+        {"time left", running, "12 solutions", ""},
+        {"time left, sigma low enough", lowEarly, "400 solutions, sigma 0.30 m", ""},
+        {"time left, sigma too high", highEarly, "400 solutions, sigma 0.80 m", ""},
+        {"time just over", justOver, "120 solutions", "waiting for 10 blocks of 30 s for sigma (3 so far)"},
+        {"lower sigma asked", stricter, "600 solutions, sigma 0.40 m", "waiting for sigma below 0.25 m"},
         {"complete", done, "599 solutions, 1 outlier, sigma 0.45 m", "complete"},
     };
     // The second argument is the word the text uses for the mean's sigma, as in "sigma 0.80 m" and
@@ -78,11 +106,14 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(SurveyInText::Counts(c.progress, "sigma"), c.counts) << c.name;
         EXPECT_EQ(SurveyInText::Waiting(c.progress, "sigma"), c.waiting) << c.name;
+        // Spelled "σ", the rest of the text stays the same.
+        EXPECT_EQ(SurveyInText::Counts(c.progress, "σ"), Respelled(c.counts, "σ")) << c.name;
+        EXPECT_EQ(SurveyInText::Waiting(c.progress, "σ"), Respelled(c.waiting, "σ")) << c.name;
     }
 }
 
 // The fraction is the least reached of the three goals: 5 of 10 blocks, 0.5 m asked of a 1.0 m
-// sigma, or 60 of 120 s each give 0.5.
+// sigma, or 400 of 800 s each give 0.5. Where two goals are short, the one further behind counts.
 TEST(SurveyInText, TheBarIsFullOnlyOnceComplete) {
     // The time is over, but nothing was used, so the bar stays at zero.
     SurveyInProgress noFix = Survey(500, 0, seconds(600));
@@ -92,13 +123,22 @@
     SurveyInProgress highSigma = Survey(600, 600, seconds(600));
     highSigma.blocks = 19;
     highSigma.sigmaM = 1.0;
-    SurveyInProgress halfTime = highSigma;
-    halfTime.elapsed = seconds(60);
+    SurveyInProgress halfTime = Survey(400, 400, seconds(400), seconds(800));
+    halfTime.blocks = 13;
     halfTime.sigmaM = 0.1;
+    // Half the time has passed in these two, but the blocks or the sigma are further behind.
+    SurveyInProgress blocksBehind = Survey(60, 60, seconds(60));
+    blocksBehind.blocks = 1;
+    SurveyInProgress sigmaBehind = halfTime;
+    sigmaBehind.sigmaM = 2.0;
+    // Sigma is twice the asked, but only a quarter of the time has passed.
+    SurveyInProgress timeBehind = Survey(400, 400, seconds(400), seconds(1600));
+    timeBehind.blocks = 13;
+    timeBehind.sigmaM = 1.0;
     // Time, blocks and sigma are all met but complete is still false, so the bar stops at 0.999
     // until the survey itself says it is done.
-    SurveyInProgress reached = halfTime;
-    reached.elapsed = seconds(600);
+    SurveyInProgress reached = highSigma;
+    reached.sigmaM = 0.1;
     SurveyInProgress done = reached;
     done.complete = true;
     const struct {
@@ -106,9 +146,15 @@
         SurveyInProgress progress;
         double fraction;
     } kCases[] = {
-        {"no 3D fix, time over", noFix, 0.0},          {"half the blocks", fewBlocks, 0.5},
-        {"sigma twice the asked", highSigma, 0.5},     {"half the time", halfTime, 0.5},
-        {"all reached, not yet told", reached, 0.999}, {"complete", done, 1.0},
+        {"no 3D fix, time over", noFix, 0.0},
+        {"half the blocks", fewBlocks, 0.5},
+        {"sigma twice the asked", highSigma, 0.5},
+        {"half the time", halfTime, 0.5},
+        {"half the time, a tenth of the blocks", blocksBehind, 0.1},
+        {"half the time, sigma four times the asked", sigmaBehind, 0.25},
+        {"a quarter of the time, sigma twice the asked", timeBehind, 0.25},
+        {"all reached, not yet told", reached, 0.999},
+        {"complete", done, 1.0},
     };
     for (const auto& c : kCases) EXPECT_DOUBLE_EQ(SurveyInText::Fraction(c.progress), c.fraction) << c.name;
 }
